The settings dialog loses a stored language or theme that it does not offer. Such a value is shown as "Wie das System". If the user then confirms with OK, for example after changing just the other setting, the stored value is overwritten and treated as a change, although the user never touched that box. Confirming the dialog should leave a setting alone when its box still stands on the entry that was shown for the stored value, and should not announce a change for it. Picking a different entry must be stored and announced as before.

The constructor picks the entry of each box with qMax(0, findData(...)). A stored value that the box does not offer gives -1, so the box stands on index 0, which is "Wie das System" in both cases. That fallback is deliberate and sensible, because the box has to show something. The trouble starts in accept(), which knows nothing of the fallback.

There, currentData() of each box is compared with the stored string. For a value that is not offered, the two differ from the moment the dialog opens, so hasNewLanguage or hasNewTheme becomes true without any action by the user. Both setters are also called unconditionally, so the stored value is replaced by the data of the fallback entry. The comment about signals being sent only for values that really changed is therefore not true in this case.

Take a stored language "fr", assuming that MvTranslations::languages() does not contain it. findData returns -1 and the box stands on index 0, whose data is an empty string. The user switches the theme from "light" to "dark" and presses OK. Today the empty string differs from "fr", so setLanguage receives an empty string, "fr" is gone, and hasNewLanguage is true. With a comparison by entry, the current index 0 equals the index 0 that stands for "fr", so the language is neither stored nor marked as new. The theme goes from index 1 to index 2 and is stored and marked as new, exactly as today.

The right question is whether the box stands on another entry than the one that represents the stored value. I put the mapping from stored value to entry into one small helper, which the constructor uses to select the entry and accept() uses to compare. If the mapping existed twice, the two copies could drift apart and the same fault would return. A second helper asks the question itself, so that language and theme are treated alike.

Remembering the initial index in a member would also work, but it needs new members in the class, and it would change what happens if a setting is altered elsewhere while the dialog is open. Asking MvStudioSettings again in accept() keeps the present behaviour there: the box is measured against what is stored at that moment. Adding an extra entry for the unknown value is another option, but it would offer the user something that the program probably cannot apply.

The setters are now called only when their flag is true. Skipping an unchanged value that the box does offer loses nothing, since the string passed today equals the one already stored. The one visible side effect is that confirming without any change no longer writes, so a failing settings file is not reported at that point. That seems right to me, because there is nothing to save. Both flags must still be computed before either setter runs, and the dialog still closes after storing.

One consequence is worth stating. A user whose stored language is not offered cannot replace it with the system's by pressing OK on the entry already shown, because that looks the same as leaving the box alone. I accept this, as the dialog already presents the value as "Wie das System", and the program probably treats it so as well. Whether MvStudioSettings::theme() already replaces unknown names before the dialog gets them still has to be checked. If it does, the theme half is merely harmless, and the language half stands on its own.

A test should store a language that is not offered, open the dialog, change just the theme and accept. It should then find the old language still stored, the new theme stored, themeChanged() sent once and languageChanged() not at all. A second case should start from the same language and pick "de", expecting it to be stored and languageChanged() to be sent. The mirrored case with an unknown theme is useful if the settings class hands such a name through.

@@ -12,6 +12,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The entry that stands for a stored value. A value that is not offered gives -1, which qMax turns into the
+/// first entry.
+int indexOfStored(const QComboBox *box, const QString &stored)
+{
+    return qMax(0, box->findData(stored));
+}
+
+/// Whether the box stands on another entry than the one for the stored value. The entries are compared and not
+/// the values, because a stored value that is not offered differs from the data of every entry.
+bool hasOtherEntry(const QComboBox *box, const QString &stored)
+{
+    return box->currentIndex() != indexOfStored(box, stored);
+}
+
+} // namespace
+
 MvSettingsDialog::MvSettingsDialog(QWidget *parent)
     : QDialog(parent)
     , m_language(new QComboBox(this))
@@ -25,14 +43,14 @@
     m_language->addItem(tr("Wie das System"), QString());
     for (const QString &language : MvTranslations::languages())
         m_language->addItem(MvTranslations::nameOf(language), language);
-    // A stored language that is not offered gives -1, which qMax turns into the first entry.
-    m_language->setCurrentIndex(qMax(0, m_language->findData(MvStudioSettings::language())));
+    // A stored language that is not offered is shown as the first entry; accept() then leaves it as it is.
+    m_language->setCurrentIndex(indexOfStored(m_language, MvStudioSettings::language()));
     m_theme->setObjectName(u"settingsTheme"_s);
     m_theme->addItem(tr("Wie das System"), u"system"_s);
     m_theme->addItem(tr("Hell"), u"light"_s);
     m_theme->addItem(tr("Dunkel"), u"dark"_s);
     // An unknown stored theme falls back to the first entry in the same way.
-    m_theme->setCurrentIndex(qMax(0, m_theme->findData(MvStudioSettings::theme())));
+    m_theme->setCurrentIndex(indexOfStored(m_theme, MvStudioSettings::theme()));
 
     auto *hint = new QLabel(tr("Eine andere Sprache gilt ab dem nächsten Start."), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -52,14 +70,15 @@
 
 void MvSettingsDialog::accept()
 {
-    const QString language = m_language->currentData().toString();
-    const QString theme = m_theme->currentData().toString();
-    // Compared before storing, so the signals are sent only for values that really changed.
-    const bool hasNewLanguage = language != MvStudioSettings::language();
-    const bool hasNewTheme = theme != MvStudioSettings::theme();
-    // Both values are stored even when unchanged.
-    MvStudioSettings::setLanguage(language);
-    MvStudioSettings::setTheme(theme);
+    // Compared before storing, so the signals are sent only for settings where another entry was chosen.
+    const bool hasNewLanguage = hasOtherEntry(m_language, MvStudioSettings::language());
+    const bool hasNewTheme = hasOtherEntry(m_theme, MvStudioSettings::theme());
+    // What was not changed is not stored either: the entry shown may merely stand in for a stored value that
+    // is not offered, and storing its data would overwrite that value.
+    if (hasNewLanguage)
+        MvStudioSettings::setLanguage(m_language->currentData().toString());
+    if (hasNewTheme)
+        MvStudioSettings::setTheme(m_theme->currentData().toString());
     // The dialog closes first and signals afterwards, so whatever reacts to them does not find the
     // dialog still open.
     QDialog::accept();
